The header of the symbol text dialogs promises that values are written back only from an accepted OK, but the tests check only the accepted half. Nothing presses Cancel, and after a refused text nobody looks at whether the caller's value survived. A dialog that stored its input too early would pass unnoticed and change a symbol the user had decided to leave alone. Please cover cancelling for the roughness, datum, surface number, weld number and fraction dialogs, including the remembered roughness grade, and check that refused texts leave the caller's values untouched.

The five dialogs share one contract, stated at the top of `symbrel/TextParamDialogs.h`: each shows what it edits at once and writes it back only from an accepted OK. That sentence has two halves. The present checks confirm the first result of an accepted OK, for example `values.grade` being 7 and `values.value` being "0.8", but they say nothing about what happens when the user gives up. The second half of the contract is the one that protects an existing symbol.

The contract is easy to break because of how the dialogs receive their data. `CDatumDlg`, `CSurfaceNumberDlg`, `CWeldNumberDlg`, `CFractionDlg` and `CRoughnessDlg` all take non-const references to the caller's variables and keep them as members. A handler that assigned to such a member when a radio button is clicked, or before a text is validated, would change the caller's data immediately. Nothing in the type system prevents that, so only a test can notice it.

The refused cases in the byte rule loop show the gap most clearly. Take the datum text " A". Under the present lines the test requires exactly one message, with the right text, caption and style, and then moves on. If `CDatumDlg::accept` stored " A" in `datum.letter` first and complained afterwards, those checks would all still pass. The surface and weld numbers have the same blind spot, because `number` is never looked at in the refused branch.

Looking at the variables afterwards is not enough on its own, because `number` starts out empty. A refused empty text that was wrongly written back would leave an empty string behind, which is what was there before. I therefore give both variables a recognisable starting text, "C" for `datum.letter` and "7" for `number`. Neither is a text that the loop types, so any write in the refused branch becomes visible. The accepted branch should not mind, since an accepted text replaces the starting one.

With those starting values, the same " A" has a definite expected outcome: one message, `datum.letter` still "C" and `number` still "7". I check both variables whichever dialog the case uses, because the dialog under test has no business with the other one and a conditional would only make the check harder to read. Before looking, I also cancel the refused dialog. This is what a user does who sees the error and gives up, and it must not raise a second message.

The fraction dialog has a variant of the problem that the single-text dialogs cannot have. It validates two texts, and at the second refusal the numerator is already "H7" while the denominator is empty. An implementation that stores each text as soon as it passes would leave the caller with a new numerator and an old denominator. The present lines check only the message about the denominator, and the later checks for "H7" and "g6" run after a successful OK, so they would hide the half-written pair.

I therefore pin the state between the refusal and the correction: `a` is still empty and `b` is still "B". The dialog object lives on and is corrected afterwards, so this is the moment at which a premature write can be told from a legitimate one. The header's sentence covers this case, since a refused OK is not an accepted one. The corrected OK after it keeps its expectations unchanged.

For cancelling, the fixture needs a counterpart to `ok`. That helper finds the button by the object name "1" and clicks it. I could do the same for Cancel, but I would have to assume its object name, which is probably "2" by the Windows convention and which the headers do not promise. What `symbrel/ParamDialog.h` does say is that the two buttons are wired to accept and reject. `QDialog::reject` is public and is also where Esc ends, so the helper calls it directly.

The price of this choice is that the wiring of the Cancel button itself stays outside these checks. I accept that, because the question here is whether the caller's data survives, and the data depends on what happens in and before `reject`, not on which control triggers it. A second small helper returns a text box by its id, so that the tests can read what a dialog shows as easily as `type` lets them fill it in.

Roughness has more to lose than the other dialogs, because `rememberedRoughnessGrade()` returns a reference to state that outlives the dialog. After the accepted OK, `values` holds grade 7, "0.8" and type 16. I open a dialog on those same values, choose list position 2 and the button 1023, which stands for type 15, and cancel. The caller must still see selection 6, grade 7, "0.8" and type 16, and the remembered grade must still be 7.

A separate roughness test uses a typed value, because that is the case that disturbs the remembered grade most. According to the header, the next dialog proposes 9 once a value was typed, so a cancelled "7.5" that was treated like an OK would drop the user's last grade. I run this for grades 1, 7 and 13, which are the two ends of the list and the middle. For grade 13, the next dialog must propose `CRoughnessDlg::values()[12]`, and the caller's `RoughnessValues` must keep its defaults.

The remaining four dialogs go into one test, since they all follow the same pattern: prepare a value, type something else, cancel, and look. The typed replacements are texts that an OK should accept, such as "AB" for the datum and "12 4" for the weld number. This matters because a text that would be refused anyway could not show whether the cancelling or the refusal kept it out. For the datum I also click button 1013, so that the type 2 is at risk along with the letter.

After each of those cancelled dialogs I open another one on the same variables and read its text boxes. This covers the other part of the header's sentence, that a dialog shows what it edits, and it confirms that the abandoned text is not kept somewhere and offered again. For the datum this means "C" in the box and 1011 checked, the button of type 2 when the ids count up from 1010. At the end, `prompts.asked` must be empty, because giving up is not an error.

I keep all of this within the tests and leave the existing expectations as they are. The new checks rest on the header's wording and on the ids in its enums, so they should hold with the dialogs as they stand. I add no checks for characters outside GBK or for maximum lengths, because those concern which texts are accepted, whereas the purpose here is what reaches the caller when a text is not accepted or the dialog is abandoned.

@@ -22,6 +22,9 @@
     sys::ScopedPrompts scope{prompts};
 
     static void ok(QDialog& dlg) { dlg.findChild<QPushButton*>("1")->click(); }
+    // What the Cancel button is wired to; Esc ends in the same call.
+    static void cancel(QDialog& dlg) { dlg.reject(); }
+    static QLineEdit* textBox(QDialog& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
     // A missing control makes findChild return null, and the call through it would crash the test
     // run instead of failing one check.
     static void type(QDialog& dlg, int id, const QString& text) { dlg.findChild<QLineEdit*>(QString::number(id))->setText(text); }
@@ -50,6 +53,20 @@
     EXPECT_EQ(values.grade, 7);
     EXPECT_EQ(values.value, "0.8");
     EXPECT_EQ(values.type, 16);
+    {
+        // Another grade and type are chosen on the values of the OK above and then given up. The
+        // grade remembered from that OK has to survive as well.
+        symbrel::CRoughnessDlg dlg(values);
+        dlg.findChild<QComboBox*>("1028")->setCurrentIndex(2);
+        dlg.findChild<QRadioButton*>("1023")->click();
+        cancel(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(values.selection, 6);
+    EXPECT_EQ(values.grade, 7);
+    EXPECT_EQ(values.value, "0.8");
+    EXPECT_EQ(values.type, 16);
+    EXPECT_EQ(symbrel::rememberedRoughnessGrade(), 7);
     {
         symbrel::RoughnessValues again;
         symbrel::CRoughnessDlg dlg(again);
@@ -93,7 +110,9 @@
         // and not to an earlier one.
         prompts.asked.clear();
         symbrel::DatumValues datum;
-        QString number;
+        // Neither starting text is among the cases, so a refused text that was written back shows.
+        datum.letter = "C";
+        QString number = "7";
         std::unique_ptr<QDialog> dlg;
         int box = 0;
         if (c.which == 0)
@@ -115,6 +134,11 @@
             EXPECT_EQ(prompts.asked[0].text, messages[c.which]);
             EXPECT_EQ(prompts.asked[0].caption, captions[c.which]);
             EXPECT_EQ(prompts.asked[0].style, unsigned(sys::MB_ICONERROR));
+            // Giving up after the refusal raises no second message, and neither of the two writes.
+            cancel(*dlg);
+            EXPECT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(datum.letter, "C");
+            EXPECT_EQ(number, "7");
         }
     }
 }
@@ -146,9 +170,90 @@
     type(f, 1016, "");
     ok(f);
     EXPECT_EQ(prompts.asked.back().text, "“分母标注字符”不能为空，请填写！");
+    // The numerator is good by now, but no half of a refused pair is written.
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b, "B");
     type(f, 1016, "g6");
     ok(f);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(a, "H7");
     EXPECT_EQ(b, "g6");
 }
+
+TEST_F(TextDialogs, CancelKeepsTheTextsOfTheCaller)
+{
+    // The texts typed before each Cancel would pass an OK, so that no refusal can be what keeps
+    // them from the caller. The dialog opened afterwards starts from the kept text.
+    symbrel::DatumValues datum;
+    datum.letter = "C";
+    datum.type = 2;
+    {
+        symbrel::CDatumDlg dlg(datum);
+        type(dlg, 1009, "AB");
+        dlg.findChild<QRadioButton*>("1013")->click();
+        cancel(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(datum.letter, "C");
+    EXPECT_EQ(datum.type, 2);
+    symbrel::CDatumDlg nextDatum(datum);
+    EXPECT_EQ(textBox(nextDatum, 1009)->text(), "C");
+    EXPECT_TRUE(nextDatum.findChild<QRadioButton*>("1011")->isChecked());
+
+    QString surface = "7";
+    {
+        symbrel::CSurfaceNumberDlg dlg(surface);
+        type(dlg, 1053, "12");
+        cancel(dlg);
+    }
+    EXPECT_EQ(surface, "7");
+    symbrel::CSurfaceNumberDlg nextSurface(surface);
+    EXPECT_EQ(textBox(nextSurface, 1053)->text(), "7");
+
+    QString weld = "7";
+    {
+        symbrel::CWeldNumberDlg dlg(weld);
+        type(dlg, 1068, "12 4");
+        cancel(dlg);
+    }
+    EXPECT_EQ(weld, "7");
+    symbrel::CWeldNumberDlg nextWeld(weld);
+    EXPECT_EQ(textBox(nextWeld, 1068)->text(), "7");
+
+    QString numerator = "H7", denominator = "g6";
+    {
+        symbrel::CFractionDlg dlg(numerator, denominator);
+        type(dlg, 1002, "F8");
+        type(dlg, 1016, "h7");
+        cancel(dlg);
+    }
+    EXPECT_EQ(numerator, "H7");
+    EXPECT_EQ(denominator, "g6");
+    symbrel::CFractionDlg nextFraction(numerator, denominator);
+    EXPECT_EQ(textBox(nextFraction, 1002)->text(), "H7");
+    EXPECT_EQ(textBox(nextFraction, 1016)->text(), "g6");
+
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(TextDialogs, CancelKeepsTheRememberedGrade)
+{
+    // An OK on a typed value would make the next dialog propose grade 9, so a typed value is what
+    // gets cancelled here, with both ends of the list and its middle remembered.
+    for (int grade : {1, 7, 13}) {
+        symbrel::rememberedRoughnessGrade() = grade;
+        symbrel::RoughnessValues values;
+        {
+            symbrel::CRoughnessDlg dlg(values);
+            dlg.findChild<QComboBox*>("1028")->setEditText("7.5");
+            cancel(dlg);
+        }
+        EXPECT_EQ(symbrel::rememberedRoughnessGrade(), grade);
+        EXPECT_EQ(values.selection, 0);
+        EXPECT_EQ(values.grade, 0);
+        EXPECT_EQ(values.type, 7);
+        EXPECT_TRUE(values.value.isEmpty());
+        symbrel::CRoughnessDlg next(values);
+        EXPECT_EQ(next.findChild<QComboBox*>("1028")->currentText(), symbrel::CRoughnessDlg::values()[grade - 1]);
+    }
+}
